The URL opener tests show that a refused link makes `open_url` return false, but not that the opener stays unstarted: the refused link there is paired with `/bin/false`, which leaves no trace if it runs. The run that checks the opener's arguments also uses just an https URL. Please have the tests check that refused links (a file URL, an option-like string, a URL with a line break, an empty string) leave no trace of an opener run, and that a mailto link reaches the opener as its single argument. Existing checks must keep their strength.

`open_url` makes two promises about a link it refuses: it returns false, and it starts nothing. `RefusedAndImageLinksStartNothing` has the second promise in its name, but for the refused link it only checks the first. It calls `open_url("file:///etc/passwd", "/bin/false")` and expects false. `/bin/false` writes nothing, so if `open_url` launched it and still returned false, the test would pass. The return value says nothing about whether a process ran.

The tests already have an opener that leaves evidence. `RunsInTheBackgroundWithTheUrlAsOneArgument` writes a shell script that waits for a `go` file, prints `$#` and `$1` into `args.tmp`, and renames that to `args`. It is built inside one test body, though, and a second run would overwrite the first record. So I need that script in a shared place, plus a trace that accumulates over several runs.

I move the script into `write_opener`, which returns the script's path, and give it one extra step at the start: it appends `$1` to a file called `started` before it waits for `go`. Because this step appends, each run leaves its own entry. The waiting loop and the rename stay as they are, so the background test still sees no `args` until it creates `go`, and its check that `open_url` returns while the opener waits keeps its meaning.

Proving that something did not happen is the awkward part. Sleeping for a while and then checking for an absent file would slow the suite down and would still rest on a guess about timing. Instead I pass the refused links first and then open one permitted link with the same script. Once the permitted run's `args` file appears, that run has already written its `started` line, because the script does so before anything else. The `started` file must then hold exactly one line, the permitted URL. A stray opener launched earlier would probably have written its line by then. A very slow one could slip through, but correct code can fail this check because of timing only if the permitted run takes longer than the roughly ten seconds that `await_lines` waits.

For the permitted link I use `mailto:someone@example.org`. The header names mailto alongside http and https as a scheme that passes, yet the argument check only runs with an https URL. Using the mail link as the closing run covers that scheme end to end without a further test. I expect the script to record `1` and then the address, since the URL is documented as one argv element.

Take `file:///etc/passwd` and imagine an `open_url` that starts the opener and then returns false. Under the present lines the expectation on `/bin/false` holds and the fault goes unnoticed. Under the new test `started` would hold two lines, `file:///etc/passwd` and `mailto:someone@example.org`, where one is expected, so it fails. With the code behaving as documented, `started` holds just the mail link.

The other refused inputs are chosen because each is wrong in a different way: `--help` looks like an option, `https://example.org/\nrm` has a good scheme but contains a line break, and the empty string has no scheme at all. A stray run for any of them would still show up. The one with the line break would add two lines to `started`, and the empty string would add an empty line, which `std::getline` still returns as an entry. I create `go` before the loop in this test, because nothing here depends on the opener being held back, and a stray script would then finish instead of polling for a file that never comes.

Reading the record back is shared as well. `await_lines` polls for a file up to 500 times at 20 ms, the same limit of about ten seconds as today, and returns its lines as a vector. For the https URL in the background test, the present code reads `count` as `1` and `got` as the URL. The new comparison expects the vector of those same two strings, so both checks survive, and an unexpected third line would now fail too. If the record never arrives, the vector is empty and the comparison fails, just as the two empty strings do now.

The existing refusal test stays untouched, including its missing opener and its image link. The includes gain `<string>` and `<vector>`, since the helpers name both types directly. Nothing outside the tests has to change, because this only pins down behaviour the header already documents.

@@ -7,11 +7,35 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An opener script in `dir`: each run appends its URL to "started" at once, waits
+// for the file "go", then leaves its argument count and URL in "args".
+fs::path write_opener(const TempDir& dir) {
+  fs::path opener = dir / "opener.sh";
+  std::ofstream(opener) << "#!/bin/sh\n"
+                        << "printf '%s\\n' \"$1\" >> '" << (dir / "started").string() << "'\n"
+                        << "while [ ! -f '" << (dir / "go").string() << "' ]; do sleep 0.02; done\n"
+                        << "printf '%s\\n' \"$#\" \"$1\" > '" << (dir / "args.tmp").string() << "'\n"
+                        << "mv '" << (dir / "args.tmp").string() << "' '" << (dir / "args").string() << "'\n";
+  fs::permissions(opener, fs::perms::owner_all);
+  return opener;
+}
+
+// The lines of `file`, waiting up to 10 s for it to appear; empty when it does not.
+std::vector<std::string> await_lines(const fs::path& file) {
+  for (int i = 0; i < 500 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(UrlOpener, OnlyWebAndMailLinksPass) {
   struct Case {
@@ -41,24 +65,28 @@
 TEST(UrlOpener, RunsInTheBackgroundWithTheUrlAsOneArgument) {
   ensure_loggers();
   TempDir dir;
-  fs::path opener = dir / "opener.sh";
-  std::ofstream(opener) << "#!/bin/sh\n"
-                        << "while [ ! -f '" << (dir / "go").string() << "' ]; do sleep 0.02; done\n"
-                        << "printf '%s\\n' \"$#\" \"$1\" > '" << (dir / "args.tmp").string() << "'\n"
-                        << "mv '" << (dir / "args.tmp").string() << "' '" << (dir / "args").string() << "'\n";
-  fs::permissions(opener, fs::perms::owner_all);
+  fs::path opener = write_opener(dir);
   const std::string url = "https://example.org/a b;c 'd' \"e\" $(touch x)";
   ASSERT_TRUE(open_url(url, opener.string()));
   EXPECT_FALSE(fs::exists(dir / "args"));  // still waiting: open_url did not
   std::ofstream(dir / "go") << "";
-  for (int i = 0; i < 500 && !fs::exists(dir / "args"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::ifstream in(dir / "args");
-  std::string count, got;
-  std::getline(in, count);
-  std::getline(in, got);
-  EXPECT_EQ(count, "1");
-  EXPECT_EQ(got, url);
+  EXPECT_EQ(await_lines(dir / "args"), (std::vector<std::string>{"1", url}));
   EXPECT_FALSE(fs::exists("x"));
+}
+
+// Every run adds to "started", so a refused link that reached the opener would
+// show up there beside the mail link, the only one that may run.
+TEST(UrlOpener, RefusedLinksDoNotReachTheOpener) {
+  ensure_loggers();
+  TempDir dir;
+  fs::path opener = write_opener(dir);
+  std::ofstream(dir / "go") << "";
+  for (const char* url : {"file:///etc/passwd", "--help", "https://example.org/\nrm", ""})
+    EXPECT_FALSE(open_url(url, opener.string())) << url;
+  const std::string mail = "mailto:someone@example.org";
+  ASSERT_TRUE(open_url(mail, opener.string()));
+  EXPECT_EQ(await_lines(dir / "args"), (std::vector<std::string>{"1", mail}));
+  EXPECT_EQ(await_lines(dir / "started"), (std::vector<std::string>{mail}));
 }
 
 TEST(UrlOpener, RefusedAndImageLinksStartNothing) {
